The reasons given for refusing an input file often leave the user guessing. An empty file is told that no '*' ends a prefix "in its 0 bytes". A binary file without a '*' is not told that it holds bytes that are not text, and a web page, UTF-16 text or a plain ASCII grid gets no hint of what it looks like. The grid refusal never says how many bytes the grid would take, and it writes "1 columns". Please make these reasons say what was found, in correct wording, without changing which files are refused.

The reasons that `refusal` and `grid_refusal` return exist for one person: somebody who picked the wrong file and needs to see that quickly. Known signatures and USGS DEM files are already named plainly. The weaker texts come after those two checks, where the code states which rule failed and says little about the file itself.

The clearest case is the file that gives no bytes. With `prefix.ended` false and `prefix.scanned` equal to 0, the present text is "no '*' ends a text prefix in its 0 bytes". That is true, but it describes a search through nothing. I want a separate sentence there. "It is empty" is tempting, but a count of 0 probably also results when the very first read fails, and `refusal` receives only the prefix and the first bytes, not the file's read error. "No byte could be read from it" is correct in both situations.

The second weakness is the order of the two last checks. The test of `prefix.ended` returns before `prefix.holds_control` is looked at, so a binary file that happens to contain no '*' is described only by the missing '*'. The prefix already carries the offending byte and its offset, and they are simply dropped. Adding them to the same sentence costs nothing and tells the user that the file is not text at all.

The third weakness is that a text file of another kind gets no hint. The signature table suits formats whose magic numbers are unmistakable, while an HTML page saved in place of a download, an XML document or a grid starting with `ncols` is ordinary text. For such a file without a '*', today's answer is only the byte count. The kept first bytes, up to 168 of them, are enough to recognise these openings.

The obvious alternative is to add these openings to `kSignatures`. I decide against it, because every entry there is a ground for refusal, and a legitimate text prefix is a free line of text that could begin with `ncols` or with a number. `is_microdem_file` also relies on `refusal` returning an empty string, and the dialogue uses that answer when it looks at an existing output file. So the openings go into tables of their own, which are consulted only after a missing '*' or a control byte has already decided the refusal. The same files are refused as before, and only the text grows.

This has a consequence that I accept. An HTML page that contains a '*' and has no control byte before it still gets an empty result from `refusal`, exactly as now. Refusing it there would be a new rule, not a better message, and a weak opening is poor evidence for a new rule. The wording is cautious for the same reason: "it begins like an HTML page" instead of "it is an HTML page".

Matching needs some care. Byte order marks are compared exactly and first, with the little-endian UTF-32 mark ahead of the UTF-16 one, because the bytes FF FE start both. After that a UTF-8 mark and any leading blanks or line ends are skipped, and the text openings are compared without regard to ASCII case, since `<!DOCTYPE html>` and `<!doctype html>` are both common. If the kept text consists of blanks only, `find_first_not_of` returns `npos`, so the length to skip is limited to the size of the text. Finally, a first line made of digits, signs, points and separators is described as a table of numbers, which covers a plain list of coordinates.

Two examples show the effect. Take a page of 512 bytes that starts with `<!DOCTYPE html>` and has neither a '*' nor a control byte. Today the reason is "no '*' ends a text prefix in its 512 bytes", and with the new code it becomes "no '*' ends a text prefix in its 512 bytes; it begins like an HTML page". Now take a prefix of the bytes FF FE 41 00 2A, which is how UTF-16 text starting with "A*" begins. It has a '*', and its control byte 0x00 is at offset 3. Today's text is "its text prefix holds the byte 0x00 at offset 3, which is not text", and the new one adds "; it begins like UTF-16 text". That addition explains where the zero byte comes from.

In `grid_refusal` the reason compares the claimed grid with the bytes after the header but shows only one side of the comparison. For 100 columns of 200 elevations and 5000 following bytes, it says that only 5000 bytes follow the header, and the user has to work out why that is too few. An elevation takes two bytes, so this grid takes 40000, and the new text ends with "only 5000 bytes follow the header, where the grid takes 40000 bytes". The condition `cells > *bytes_after_header` stays as it is. It tolerates files cut to half, and that tolerance is a deliberate rule about which files still convert.

The multiplication cannot overflow. Both counts are positive `std::int16_t` values at that point, so `cells` is at most 32767 times 32767, and doubling that is far below the limit of `std::uint64_t`.

The plural forms are wrong for small numbers in the same function. A header that claims one column of one elevation, with nothing after it, now reads "1 columns of 1 elevations" and "only 0 bytes follow the header". With the new code it reads "a grid of 1 column of 1 elevation and no signature byte, and nothing follows the header, where the grid takes 2 bytes". One helper, `counted`, handles this, and the byte count in `refusal` can use it in place of its own conditional. It is constrained to integral types so that it accepts both the signed 16-bit counts and the unsigned 64-bit ones without a cast. Zero and negative counts keep the plural, as they have now.

Both the USGS check and the new recognition need the kept bytes as text, so I move that `reinterpret_cast` into a small function instead of writing it twice. The length check and the fields that the USGS check reads stay the same. The comment at the top of the file says that a set of signs rules a file out, so it also has to mention that some openings explain a refusal without causing one.

Existing wording is kept wherever it is correct, and new information comes after it. A test that compares a whole message for one of the affected cases would have to expect the longer text, so I still need to check whether any does. `TextPrefix` and the function signatures keep their form, and the reader needs no change to show the fuller reasons.

Tests should pin down both the texts and the decisions. For the texts, I would cover an empty file, a one-byte file, a binary file without a '*', an upper-case HTML opening behind a UTF-8 mark, both UTF-16 marks, the UTF-32 little-endian mark, and grids with 0, 1 and many following bytes. For the decisions, the most important case is a valid prefix such as `ncols*` or `12 34*`, which must still give an empty reason. A grid whose cell count equals the number of following bytes must also still pass.

@@ -1,12 +1,15 @@
 // The signs by which a file is known not to be a MicroDem DEM file before
 // any of its header is believed. Each rests on what a MicroDem file is: its
 // text prefix is a line of text ended by a '*', and neither another
-// format's signature nor a USGS DEM's Type A record begins one.
+// format's signature nor a USGS DEM's Type A record begins one. What else a
+// refused file begins like is told with the refusal, but is no ground for it.
 
 #include "input/microdem_evidence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <concepts>
 #include <string_view>
 
 #include "input/input_file.h"
@@ -50,6 +53,24 @@
     return true;
 }());
 
+// How text files of other kinds begin. A text prefix may begin the same
+// way, so these refuse no file: they only tell more of one that is refused
+// for another reason.
+constexpr Signature kWideTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},  // before UTF-16's mark, which begins it
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr Signature kTextOpenings[] = {  // in lower case, matched in any
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"{\\rtf", "an RTF document"},
+    {"ncols", "an ASCII grid"},
+};
+
 // The fixed fields of a Type A record that a USGS DEM reader identifies
 // one by, each an integer right-justified in six columns, and the values
 // that the readers take (1-based columns).
@@ -80,9 +101,14 @@
     return value;
 }
 
+// The file's first bytes, as far as prefix keeps them.
+std::string_view first_text(const TextPrefix& prefix) {
+    return {reinterpret_cast<const char*>(prefix.first_bytes.data()), prefix.first_count};
+}
+
 bool is_usgs_type_a(const TextPrefix& prefix) {
     if (prefix.first_count < kTypeAStart) return false;
-    std::string_view record(reinterpret_cast<const char*>(prefix.first_bytes.data()), prefix.first_count);
+    std::string_view record = first_text(prefix);
     for (const TypeAField& f : kTypeAFields) {
         std::optional<long> value = right_justified_integer(record.substr(f.first_column - 1, kTypeAFieldWidth));
         if (!value || *value < f.lowest || *value > f.highest) return false;
@@ -102,6 +128,43 @@
 std::string hex_byte(std::uint8_t byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+std::string control_place(const TextPrefix& prefix) {
+    return "the byte " + hex_byte(prefix.control_byte) + " at offset " + std::to_string(prefix.control_offset);
+}
+
+// "1 byte", "2 bytes": for a noun that takes a plain s.
+std::string counted(std::integral auto number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+bool begins_in_any_case(std::string_view text, std::string_view lower_case) {
+    return text.size() >= lower_case.size() &&
+           std::equal(lower_case.begin(), lower_case.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+bool begins_with_numbers(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.find_first_of("0123456789") != std::string_view::npos &&
+           line.find_first_not_of("0123456789+-.,; \t") == std::string_view::npos;
+}
+
+// What a file refused for another reason begins like, as "an HTML page", or empty.
+std::string likeness(const TextPrefix& prefix) {
+    std::string_view text = first_text(prefix);
+    for (const Signature& s : kWideTextMarks) {
+        if (text.starts_with(s.bytes)) return s.format;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const Signature& s : kTextOpenings) {
+        if (begins_in_any_case(text, s.bytes)) return s.format;
+    }
+    if (begins_with_numbers(text)) return "a table of numbers";
+    return {};
 }
 
 }  // namespace
@@ -149,15 +212,21 @@
     if (!format.empty()) return "it is " + format;
     // The likeliest mistake: the output of a conversion given back as its input.
     if (is_usgs_type_a(prefix)) return "it is a USGS DEM file already";
+    std::string reason;
     if (!prefix.ended) {
-        return std::string("no '*' ends a text prefix in its ") + (prefix.cut_off ? "first " : "") +
-               std::to_string(prefix.scanned) + (prefix.scanned == 1 ? " byte" : " bytes");
-    }
-    if (prefix.holds_control) {
-        return "its text prefix holds the byte " + hex_byte(prefix.control_byte) + " at offset " +
-               std::to_string(prefix.control_offset) + ", which is not text";
-    }
-    return {};
+        // An empty file, or one whose first read failed.
+        if (prefix.scanned == 0) return "no byte could be read from it";
+        reason = std::string("no '*' ends a text prefix in its ") + (prefix.cut_off ? "first " : "") +
+                 counted(prefix.scanned, "byte");
+        if (prefix.holds_control) reason += ", and " + control_place(prefix) + " is not text";
+    } else if (prefix.holds_control) {
+        reason = "its text prefix holds " + control_place(prefix) + ", which is not text";
+    } else {
+        return {};
+    }
+    std::string kind = likeness(prefix);
+    if (!kind.empty()) reason += "; it begins like " + kind;
+    return reason;
 }
 
 // A grid has at least one column of one elevation, two bytes each. A file
@@ -165,12 +234,16 @@
 // the file could hold is taken for bytes that are no MicroDem header.
 std::string grid_refusal(std::int16_t columns, std::int16_t rows, std::optional<std::uint64_t> bytes_after_header) {
     std::string grid =
-        "its header gives a grid of " + std::to_string(columns) + " columns of " + std::to_string(rows) + " elevations";
+        "its header gives a grid of " + counted(columns, "column") + " of " + counted(rows, "elevation");
     if (columns < 1 || rows < 1) return grid + " and no signature byte";
     auto cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
     if (bytes_after_header && cells > *bytes_after_header) {
-        return grid + " and no signature byte, and only " + std::to_string(*bytes_after_header) +
-               " bytes follow the header";
+        constexpr std::uint64_t kElevationBytes = 2;
+        const std::uint64_t following = *bytes_after_header;
+        std::string found = "nothing follows";
+        if (following > 0) found = "only " + counted(following, "byte") + (following == 1 ? " follows" : " follow");
+        return grid + " and no signature byte, and " + found + " the header, where the grid takes " +
+               counted(cells * kElevationBytes, "byte");
     }
     return {};
 }
